The proxy route tests should cover more of what a PAC file decides. The proxy's host list holds no name that our test certificate is valid for, so an https document cannot be fetched through a PAC-chosen proxy with certificate checks on. The fixture can only set up a PAC file that a running server offers, so an unfetchable one is out of reach. Please cover an https document behind a dead proxy and a live one, a PAC file that cannot be fetched or parsed, and a client that is told to use no proxy. Existing checks must stay as strict.

The fixture drives the process's `ProxyRouter` through `usePac`, which serves a script over https, asserts that this server runs, and then builds `inputs.pacVariable` from `m_pacServer->url`. The address is therefore always one where a PAC file really is. The router promises something for the opposite case too: a PAC file that cannot be fetched or run sends every request DIRECT. The fixture cannot express the first half of that promise, because the choice of address is welded to the start of the server.

The second gap is in `proxyHosts`. It gives the proxy two names, `docs.zav.test` and `direct.zav.test`. The test certificate is made for 127.0.0.1, localhost, 127.0.0.2 to 127.0.0.9 and `zav.test`, and neither of the two names is among those. Every `HttpClient` validates certificates, so an https server reached under one of these names should fail on the name check even when the proxy does its work. An https document takes a different path from a plain one: libcurl asks the proxy for a tunnel with CONNECT and speaks TLS inside it. That path deserves a transfer of its own.

The third gap is `HttpClientOptions::ProxyUse::Direct`. The PAC file itself is fetched with no proxy, and a client with this option is documented as never using one. If such a client asked the router anyway, the PAC fetch could end up waiting for itself. An end-to-end check that it contacts neither the proxy nor the PAC server is cheap here, since both are already real processes that report the requests they received.

For the certificate I add `zav.test` to the host line that only the proxy sees. The alternative is to make a certificate for `docs.zav.test`, but that would reach into the shared certificate script for the benefit of one test. The extra name changes nothing for requests to the two existing names. It also keeps the property that the tests rest on, namely that a name resolves only through the proxy.

For the unfetchable file I split the fixture function. `usePac` still starts the server and asserts that it runs, and then hands its address to `usePacAt`, which fills in `pacVariable` and goes on to the same `decide`, refusal check and `configure` as before. A test can now give an address where nothing listens. I prefer this to stopping `m_pacServer` after `usePac`, because that would hide the point of the test behind object lifetime. The address has to be well formed, since a malformed one would probably produce a refusal and never reach the router's fallback.

Three tests need to show that a request went DIRECT, and the present test already has the right evidence: the response is not ok and its error mentions "resolve" in any case. I move that pair of conditions into `wentDirect`, which returns a `testing::AssertionResult`. A plain void function with two expectations would report its own line for every failure, which is unhelpful when one test uses it twice. With the result wrapped in `EXPECT_TRUE`, the failure stays at the caller's line and still prints the error text. Both conditions are required, so the existing check loses nothing.

Take a response with `ok` false and the error "Could not resolve host: direct.zav.test". Under the present lines both expectations pass, and `wentDirect` returns success for it as well. Take another with `ok` false and an error such as "Failed to connect to 127.0.0.1". Today `EXPECT_FALSE` passes and the search for "resolve" fails. With the helper the single expectation fails and shows `ok` together with that error, so the verdict is the same.

The proxy variables matter in the new DIRECT cases. When a PAC file is broken, the dangerous mistake is to fall back quietly to `https_proxy` and `http_proxy`. If these were unset, a request that wrongly consulted them would still go direct and the test would prove little. I therefore point both at the live proxy, through `nameInVariables`, which replaces the two `qputenv` calls of the existing test. Then any fallback succeeds through the proxy, and both `wentDirect` and the check that `proxy.requests()` is empty catch it.

A PAC file can be unusable in two ways, and one test covers both in turn. First `usePacAt` names a loopback port from `freePort`, so the connection is refused. Then `usePac` serves a function whose closing brace is missing. Its text names the live proxy, so a lenient reading of the script would show up as a request there. After the second part I also expect `/proxy.pac` to have been requested exactly once, which proves that this script was really delivered and not merely absent. This relies on `configure` starting afresh for a new setup, which it probably does, as the fixture is built on reconfiguring the one shared router for each test.

For the https case the script answers with a dead proxy followed by the live one, so the test covers passing to the next proxy and the tunnel together. If the document server has port 40001, the live proxy should record `CONNECT zav.test:40001`, with no path, because the path travels inside TLS. Its log is compared as a whole list, so a second tunnel or a plain GET would fail the test. The server in turn must have seen `/doc` once. With the present host line this transfer could not work, because the proxy has no entry for `zav.test`.

The test for the client without a proxy uses the same document twice. The client with `ProxyUse::Direct` must fail on the name, leave the proxy's request list empty and leave the PAC server's list of paths empty. After that, a client with default options fetches the document successfully. The second half matters, because without it a broken PAC setup or a proxy that does not serve the name would also satisfy the first three checks.

What the tests should pin down is who received a request, more than the wording of errors. The one text they depend on is "resolve", which the existing test already trusts. The opening comment of the file lists what is covered, so it gains the three new cases. Production code stays as it is, since each expectation follows from what the router and the client already promise.

@@ -2,6 +2,8 @@
 // fetched over https with the program's own trust, a dead proxy named first passes the request to the
 // live one named next, a DIRECT answer goes straight to the server even where the proxy variables name
 // a proxy, and a proxy the PAC chose that asks for a login gets the one the user gave for its host.
+// An https document is tunnelled through the PAC's proxies too, a PAC file that cannot be fetched or
+// run means DIRECT, and a client told to use no proxy does not even ask for the PAC file.
 // The servers go by names that only the proxy resolves (this machine's own addresses never go through
 // a proxy), so whatever arrives went through it.
 #include "net/HttpClient.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-const QByteArray proxyHosts = "127.0.0.1 docs.zav.test direct.zav.test";
+// zav.test is the one name here that the test certificate is valid for: https servers go by it.
+const QByteArray proxyHosts = "127.0.0.1 docs.zav.test direct.zav.test zav.test";
+
+// Only the proxy can resolve the servers' names, so a request that went DIRECT fails on the name.
+testing::AssertionResult wentDirect(const HttpResponse &response)
+{
+    if (!response.ok && response.error.contains(QStringLiteral("resolve"), Qt::CaseInsensitive))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok: " << response.ok << ", error: " << response.error.toStdString();
+}
 
 QString at(const TestServer &server, const char *host, const char *path)
 {
@@ -45,8 +56,21 @@
         m_pacServer = std::make_unique<TestServer>(
             QJsonObject{{"routes", QJsonObject{{"/proxy.pac", QJsonObject{{"body", script}}}}}}, tls());
         ASSERT_TRUE(m_pacServer->isRunning());
+        usePacAt(m_pacServer->url(QStringLiteral("/proxy.pac")));
+    }
+
+    // Names proxy in the proxy variables, for both schemes.
+    static void nameInVariables(const TestProxy &proxy)
+    {
+        qputenv("https_proxy", proxy.url().toUtf8());
+        qputenv("http_proxy", proxy.url().toUtf8());
+    }
+
+    // Makes the PAC file at url the process's choice, whether or not one can be fetched from there.
+    void usePacAt(const QString &url)
+    {
         ProxySetup::Inputs inputs;
-        inputs.pacVariable = m_pacServer->url(QStringLiteral("/proxy.pac"));
+        inputs.pacVariable = url;
         const ProxySetup setup = ProxySetup::decide(inputs);
         ASSERT_TRUE(setup.refusal.isEmpty()) << setup.refusal.toStdString();
         ProxyRouter::instance().configure(setup);
@@ -69,8 +93,7 @@
                .arg(deadPort)
                .arg(proxy.port()));
     // Variables that would send everything through the live proxy: the PAC's choice stands over them.
-    qputenv("https_proxy", proxy.url().toUtf8());
-    qputenv("http_proxy", proxy.url().toUtf8());
+    nameInVariables(proxy);
 
     HttpClient client(HttpClientOptions{});
     const QString document = at(server, "docs.zav.test", "/doc");
@@ -82,10 +105,68 @@
     // Only the proxy could resolve the name: the request went DIRECT, so it fails, and the proxy the
     // variables name never saw it.
     const HttpResponse direct = client.get(at(server, "direct.zav.test", "/doc").toUtf8());
-    EXPECT_FALSE(direct.ok);
-    EXPECT_TRUE(direct.error.contains(QStringLiteral("resolve"), Qt::CaseInsensitive)) << direct.error.toStdString();
+    EXPECT_TRUE(wentDirect(direct));
     EXPECT_EQ(proxy.requests().size(), 1) << proxy.log().toStdString();
     EXPECT_EQ(m_pacServer->requestedPaths(), QStringList{QStringLiteral("/proxy.pac")}) << "fetched once";
+}
+
+// The proxy sees the https server's name and port only; the path travels inside the tunnel.
+TEST_F(ProxyRouteTransferTest, AnHttpsDocumentIsTunnelledThroughTheFirstLiveProxy)
+{
+    TestProxy proxy({{}, {}, proxyHosts});
+    ASSERT_TRUE(proxy.isRunning()) << proxy.log().toStdString();
+    TestServer server(QJsonObject{{"routes", QJsonObject{{"/doc", QJsonObject{{"body", "the document"}}}}}}, tls());
+    ASSERT_TRUE(server.isRunning());
+    usePac(QStringLiteral("function FindProxyForURL(url, host) { return 'PROXY 127.0.0.1:%1; PROXY 127.0.0.1:%2'; }")
+               .arg(freePort())
+               .arg(proxy.port()));
+    HttpClient client(HttpClientOptions{});
+    const HttpResponse response = client.get(at(server, "zav.test", "/doc").toUtf8());
+    EXPECT_TRUE(response.ok) << response.error.toStdString();
+    EXPECT_EQ(response.body, "the document");
+    EXPECT_EQ(proxy.requests(), QStringList{QStringLiteral("CONNECT zav.test:%1").arg(server.port())});
+    EXPECT_EQ(server.requestedPaths(), QStringList{QStringLiteral("/doc")});
+}
+
+TEST_F(ProxyRouteTransferTest, APacFileThatCannotBeFetchedOrRunMeansDirectNotTheVariables)
+{
+    TestProxy proxy({{}, {}, proxyHosts});
+    ASSERT_TRUE(proxy.isRunning()) << proxy.log().toStdString();
+    nameInVariables(proxy);
+    HttpClient client(HttpClientOptions{});
+
+    usePacAt(QStringLiteral("https://127.0.0.1:%1/proxy.pac").arg(freePort()));
+    EXPECT_TRUE(wentDirect(client.get("http://docs.zav.test/doc")));
+
+    // The function's closing brace is missing.
+    usePac(QStringLiteral("function FindProxyForURL(url, host) { return 'PROXY 127.0.0.1:%1';").arg(proxy.port()));
+    EXPECT_TRUE(wentDirect(client.get("http://docs.zav.test/doc")));
+    EXPECT_EQ(m_pacServer->requestedPaths(), QStringList{QStringLiteral("/proxy.pac")});
+    EXPECT_TRUE(proxy.requests().isEmpty()) << proxy.log().toStdString();
+}
+
+TEST_F(ProxyRouteTransferTest, AClientToldToUseNoProxyNeverAsksForThePacFile)
+{
+    TestProxy proxy({{}, {}, proxyHosts});
+    ASSERT_TRUE(proxy.isRunning()) << proxy.log().toStdString();
+    TestServer server(QJsonObject{{"routes", QJsonObject{{"/doc", QJsonObject{{"body", "the document"}}}}}});
+    ASSERT_TRUE(server.isRunning());
+    usePac(QStringLiteral("function FindProxyForURL(url, host) { return 'PROXY 127.0.0.1:%1'; }").arg(proxy.port()));
+    nameInVariables(proxy);
+    const QByteArray document = at(server, "docs.zav.test", "/doc").toUtf8();
+
+    HttpClientOptions options;
+    options.proxyUse = HttpClientOptions::ProxyUse::Direct;
+    HttpClient withoutProxy(options);
+    EXPECT_TRUE(wentDirect(withoutProxy.get(document)));
+    EXPECT_TRUE(proxy.requests().isEmpty()) << proxy.log().toStdString();
+    EXPECT_TRUE(m_pacServer->requestedPaths().isEmpty());
+
+    // The PAC file does lead to the document, for a client that follows it.
+    HttpClient client(HttpClientOptions{});
+    const HttpResponse viaProxy = client.get(document);
+    EXPECT_TRUE(viaProxy.ok) << viaProxy.error.toStdString();
+    EXPECT_EQ(viaProxy.body, "the document");
 }
 
 TEST_F(ProxyRouteTransferTest, OnlyDeadProxiesFailTheRequestWithoutReachingTheServer)
